Make the sign-in page's bridge script cope with calls that arrive while the web channel is still connecting. Today a sign-in result that arrives before the channel answers is dropped with a console warning, so the user signs in and the application never learns of it. A request to open the system browser at that moment goes to the parent or opener, or navigates the sign-in page itself.

Early results should reach the bridge in order once it is ready, and the latest early browser request should be carried out then. If the channel does not answer within five seconds, today's behaviour should apply.

The script gets its bridge asynchronously. It constructs a `QWebChannel`, and `window.external` receives `channel.objects.authBridge` only inside the callback passed to that constructor. Everything else in the script is usable at once, including `window.openInBrowser` and the path that ends in `forward`. So there is an interval in which the page can already call the script, but the script has nothing to pass the call to.

In that interval `forward` calls `bridge()`, gets `null`, writes the "bridge no disponible" warning and returns. The command is not kept anywhere. The comment above the script even records this as the rule: a result arriving before the callback is dropped. A page that finds an existing session and reports it immediately is the likely victim, because it needs no time for user input.

`openInBrowser` has the same cause with a different symptom. It tests `window.external.openInBrowser`, does not find a function, and moves on to its fallbacks. In a top-level page without an opener, that means assigning `window.location.href`, so the sign-in page is replaced by the target instead of the target opening in the system browser. The fallbacks make sense when there is no bridge at all, but they are premature when the bridge is about to exist.

The script therefore has to distinguish "no bridge" from "no bridge yet". A `connecting` flag does that. It becomes true just before the `QWebChannel` is constructed and false when the callback has run. Where the channel is unavailable, that branch is not entered, the flag stays false, and both calls behave immediately as they do now.

I considered polling `bridge()` with a repeated timer from each failed call. That needs no shared state, but it adds latency, gives each call its own retry loop and makes the order of several results harder to guarantee. The callback already tells me the exact moment to continue, so holding calls and releasing them there is simpler. Delaying the whole script until the callback is worse, because the page could then find `openInBrowser` undefined.

Results and browser requests need different holding rules. For results I keep a list and release it in arrival order, because the receiving side would have seen each of them had the bridge been ready. For browser requests I keep just the latest one. Someone who clicks a link three times because nothing seems to happen wants one page, not three.

Results should be held as JSON text, not as objects. `fullCommand` builds a new object, but its `user` field still refers to whatever the page supplied, and the page could alter that object while the command waits. Serializing on arrival fixes the content at that point. It also splits the work cleanly: `forward` serializes and decides whether to hold, while a small `deliver` does the bridge lookup and the call. A serialization failure keeps the existing error text, although it is now reported even when no bridge exists, where previously the missing-bridge warning came first.

The callback may also never come, for instance if the transport does not respond. Without a limit, a browser request would then be swallowed silently, which is worse than the present fallback. A timer of 5000 ms ends the wait with its own warning and runs the same release step. Held results then meet the usual missing-bridge warning, and the held browser request goes through the parent, opener and navigation steps. If the callback does arrive later, it still fills `window.external`, and running the release step again does nothing because both holds are empty.

Take a result with token `T1` posted straight after the script runs, followed by the channel's callback. Under the present lines `bridge()` is `null`, one warning appears, and `receiveAuthCommand` is never called for `T1`, even though the bridge becomes usable moments later. Under the new lines the JSON text of `T1` goes into `heldCommands`, and the callback passes it to `receiveAuthCommand` once. With `T1` and then `T2` posted early, the bridge receives `T1` first and `T2` second.

Now take `openInBrowser('/help')` called at the same early point in a top-level page with no opener. At present the page navigates to `/help`. With the wait in place, the page stays where it is, and after the callback `window.external.openInBrowser('/help')` is called, provided the bridge object offers that method. If it does not, the fallback navigation happens then. Results are released before the browser request for this reason: a fallback that navigates must not take undelivered results with it.

A call should wait only if the function it needs is really missing. Both paths therefore check for the bridge even while `connecting` is true, so a `window.external` that is already usable, perhaps because the script has run in this page before, is called immediately as it is today. The release step clears the flag and both holds before it delivers anything, so a call made during the release is not put back into a hold that has just been emptied. The comments that describe early results as dropped have to change as well, since they would otherwise state the opposite of the behaviour.

The program already has a test that runs this script in a real page, which is the right place for new cases. Running the script and posting a result in the same `runJavaScript` call should give a reliable early arrival, because the channel's answer needs a later turn of the event loop. Such a test should pin down that one early result is received exactly once, that two arrive in order, and that of two early browser requests only the second is carried out. A stub `QWebChannel` that never invokes its callback would cover the time limit, and a page without a channel should still fall back without any delay.

@@ -2,7 +2,8 @@
  * Prepares the JavaScript that joins a sign-in page to the bridge, and the list of origins it
  * accepts results from. The template has one marker, replaced by the origins as a JSON array. In
  * the page, the script puts the web channel's authBridge object into window.external and passes
- * AUTH_SUCCESS results to its receiveAuthCommand as JSON text. The page compares origins as exact
+ * AUTH_SUCCESS results to its receiveAuthCommand as JSON text. Calls the page makes while the
+ * channel is still connecting wait for it, up to a time limit. The page compares origins as exact
  * strings, so the list must hold them in the form a browser reports.
  */
 #include "app/auth/auth_bridge_script.h"
@@ -19,37 +20,77 @@
 namespace {
 
 // bridge() looks the object up at each forward because window.external is filled only when the
-// channel's callback runs; a result arriving earlier is dropped with a console warning. Results
-// from the page itself keep user and clientType, those from a parent or opener carry only token
-// and timestamp. openInBrowser tries the bridge, then the parent, then the opener, and finally
-// navigates the page itself.
+// channel's callback runs. While the script is connecting, results that find no bridge are held as
+// JSON text, in order, and of the openInBrowser requests the latest one is held. endConnecting()
+// releases them when the callback runs or after CONNECT_LIMIT_MS, whichever comes first; results
+// go before the request because that one may navigate the page away. Without a bridge by then, or
+// without a channel at all, a result is dropped with a console warning. Results from the page
+// itself keep user and clientType, those from a parent or opener carry only token and timestamp.
+// openUrl tries the bridge, then the parent, then the opener, and finally navigates the page
+// itself.
 constexpr const char* SCRIPT = R"JS(
 (function(){
   var allowed = __ALLOWED__;
   allowed.push(window.location.origin);
   function originAllowed(origin){ return allowed.indexOf(origin) >= 0; }
   function bridge(){ return window.external && typeof window.external.receiveAuthCommand === 'function' ? window.external : null; }
-  function forward(command){
+  var CONNECT_LIMIT_MS = 5000;
+  var connecting = false;
+  var connectTimer = null;
+  var heldCommands = [];
+  var heldOpen = null;
+  function deliver(text){
     var b = bridge();
     if (!b) { console.warn('⚠️ Quenz: QWebChannel bridge no disponible'); return; }
-    try { b.receiveAuthCommand(JSON.stringify(command)); }
+    try { b.receiveAuthCommand(text); }
     catch (err) { console.error('❌ Quenz: receiveAuthCommand falló', err); }
+  }
+  function forward(command){
+    var text;
+    try { text = JSON.stringify(command); }
+    catch (err) { console.error('❌ Quenz: receiveAuthCommand falló', err); return; }
+    if (connecting && !bridge()) { heldCommands.push(text); return; }
+    deliver(text);
+  }
+  function endConnecting(){
+    var commands = heldCommands;
+    var open = heldOpen;
+    clearTimeout(connectTimer);
+    connecting = false;
+    heldCommands = [];
+    heldOpen = null;
+    commands.forEach(function(text){ deliver(text); });
+    if (open) open();
   }
   function fullCommand(d){ return {type:'AUTH_SUCCESS', token:d.token, timestamp:d.timestamp, user:d.user, clientType:d.clientType}; }
   if (typeof qt !== 'undefined' && qt.webChannelTransport && typeof QWebChannel === 'function') {
+    connecting = true;
+    connectTimer = setTimeout(function(){
+      console.warn('⚠️ Quenz: QWebChannel no respondió a tiempo');
+      endConnecting();
+    }, CONNECT_LIMIT_MS);
     new QWebChannel(qt.webChannelTransport, function(channel){
       window.external = channel.objects.authBridge;
       console.log('✅ Quenz: bridge listo');
+      endConnecting();
     });
   } else {
     console.warn('⚠️ Quenz: QWebChannel no disponible');
   }
-  window.openInBrowser = function(url){
+  function openUrl(url){
     if (window.external && typeof window.external.openInBrowser === 'function') { window.external.openInBrowser(url); return; }
     var message = {type:'OPEN_BROWSER', url:url};
     if (window.parent && window.parent !== window) { window.parent.postMessage(message, '*'); return; }
     if (window.opener) { window.opener.postMessage(message, '*'); return; }
     window.location.href = url;
+  }
+  window.openInBrowser = function(url){
+    var reachable = window.external && typeof window.external.openInBrowser === 'function';
+    if (connecting && !reachable) {
+      heldOpen = function(){ openUrl(url); };
+      return;
+    }
+    openUrl(url);
   };
   window.addEventListener('message', function(event){
     var d = event.data || {};
